addMesh decides that a mesh is already in the table by its name and 64-bit digest alone. Two meshes with the same name and digest but different geometry or textures therefore share one id, and components that carry the second are drawn and exported with the first one's shape, without any error. A mesh should get an existing id only when its name, digest, textures, vertices and indices all match the stored mesh. Digest values must stay as they are, and adding an equal mesh again must still return its id. Threads whose meshes are already in the table should not queue behind each other for the check.

addMesh takes the addingMesh mutex, asks meshesByDigest for the ids filed under the new mesh's digest, and returns the first one whose stored name equals the new name. Nothing in that loop looks at the parts. The digest is a 64-bit FNV-1a over texture names, counts, vertices and indices, so it is a good index, but it is not proof that two meshes are the same.

When the digest and the name agree while the parts do not, the caller gets the id of somebody else's geometry. Nothing signals this, because the id is valid and meshById returns a perfectly good mesh, just the wrong one. A collision of two honest digests under one name is improbable, but the result is silent and permanent, since ids are never reused or corrected.

There is a much easier way to reach the same state. ComponentMesh's digest defaults to 0 and is filled by finish(). The code that reads assets and makes roofs calls finish(), but nothing in addMesh requires it. Take two meshes named "cap" that were never finished, the first with one triangle and the second with twelve. With an empty table, the first is stored and gets id 1. The second arrives with digest 0 and name "cap", the loop matches it against the first, and it also gets id 1, so its twelve triangles are dropped.

With the contents compared, the second "cap" is checked against the stored one, their vertex and index arrays differ, and the search goes on. No other candidate exists, so the mesh is added and gets id 2. Adding the first one again finds the entry whose parts match and returns 1. meshesByDigest is already a multimap, so it can hold several ids under one digest without any change to its type.

Two other remedies suggest themselves. Widening the digest would make collisions rarer, but it would do nothing for unfinished meshes, and digest is a public field whose value other code may rely on. Making addMesh call finish() itself would cover the unfinished case but not a real collision, and it would hash every finished mesh twice. Comparing contents answers both cases and leaves the digest as the fast filter it is good at being.

The comparison has to use the same notion of equality as the digest, and the digest reads raw bytes. Comparing floats with == would go wrong in one notable case: a mesh holding a NaN coordinate would not equal its own stored copy, so each reload would add it once more, where the present lines return its old id. std::memcmp avoids that. It also tells 0 from -0, but those already give different bytes to the hash and hence almost certainly different digests, so in practice nothing changes there.

Comparing bytes is only sound if MeshVertex has no padding, because padding bytes may hold anything. The struct is three floats of position, three of normal and two of texCoord, so it is eight floats with no gap. The digest already depends on this without saying so. I state it as a static_assert, so that a later field of another type fails to compile instead of quietly making equal meshes look different.

The texture of a part is a Symbol, and interned names are equal exactly when their ids are, so == on the symbols agrees with the digest, which hashes the name's text. Vertex and index arrays are compared by size first, then by content. An empty vector may return a null data(), which memcmp does not formally accept even for a count of zero, so the empty case is answered before the call. The part lists are compared with the four-iterator std::equal, which also handles lists of different lengths.

What the digest reads and what the comparison reads now have to stay in step. If someone adds a field to the digest but not to the comparison, two different meshes could be merged again; in the opposite case, the digest would simply tell less apart. I therefore move the per-part hashing out of finish() into a function placed directly beside the per-part comparison. The order and the bytes fed to the hash are exactly those of today: the texture name with its terminating zero, the vertex count, the vertices, the index count, the indices. Digest values do not change.

Reading whole meshes raises a question about the lock. Today the mutex is held for a map lookup and a string comparison. With a content check, adding a mesh that is already there reads all its vertices and indices, and a repeated mesh is the common case: an equal roof or outline cap may be made for many lots, probably on several threads. Holding an exclusive lock for that would make those threads take turns over work that only reads.

So addingMesh becomes a std::shared_mutex. The first search runs under a shared lock, and threads that find their mesh return from there without ever excluding each other. Only a miss goes on to the exclusive lock. A shared_mutex cannot be upgraded in place, so there is a moment between the two locks in which another thread may add the same mesh; the search therefore runs again under the exclusive lock before anything is stored. For a truly new mesh that second search usually costs one map lookup, since no stored mesh shares its digest.

An alternative is to collect the candidate ids under the mutex and compare outside it, which the append-only table would allow because its elements never move. It needs a temporary list and a second check for ids that appear in the meantime, so it is harder to read for little gain. The shared lock states the rule directly: look together, add alone. AppendOnlyTable asks for one adding thread at a time, and the exclusive lock still guarantees that. The comments on the table and on the lock need to say which mode each use takes.

The cost for a single thread is modest. finish() already walks every byte of the mesh one at a time with a multiplication per byte, and memcmp over the same bytes should be considerably cheaper than that. A mesh with a different digest is never read at all, because the search only visits the ids filed under its own digest. Callers pass the same argument and receive the same kind of id, so none of them has to change.

A test can pin this down without searching for a collision, because digest is a public field. It should set the same name and digest on two meshes with different indices, add both, expect different ids, and check through meshById that each id returns its own triangle count. The same should hold for meshes that differ only in a part's texture. Adding copies of both again should return their first ids, and a finished mesh with a NaN coordinate should keep its id when added twice. A last case can add equal meshes from several threads at once and expect one id from all of them, which exercises the second search under the exclusive lock.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Ids are positions in this table plus one. Meshes are added under the
-// lock and read without one, from any thread (derivations and exports read
+// Ids are positions in this table plus one. Meshes are added with addingMesh
+// held alone and read without it, from any thread (derivations and exports read
 // them on several).
 AppendOnlyTable<ComponentMesh, 16>& meshTable()
 {
@@ -20,10 +21,15 @@
     return table;
 }
 
-std::mutex addingMesh;
-// The ids of the table's meshes by digest, so that an equal mesh is found
-// without reading them all; guarded by addingMesh.
+// Held shared to look for a mesh and alone to add one, so that threads whose
+// meshes are already in the table compare them side by side.
+std::shared_mutex addingMesh;
+// The ids of the table's meshes by digest, so that an equal mesh is found by
+// reading only those that share its digest; guarded by addingMesh.
 std::unordered_multimap<uint64_t, uint32_t> meshesByDigest;
+
+// Vertices are hashed and compared as bytes, so they must hold no padding.
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "MeshVertex must have no padding");
 
 // FNV-1a, as the component digests use.
 void hashBytes(uint64_t& hash, const void* data, size_t count)
@@ -33,6 +39,55 @@
         hash ^= p[k];
         hash *= 0x100000001b3ull;
     }
+}
+
+// Hashes what samePart compares, so that equal parts add the same to a
+// digest; the two change together.
+void hashPart(uint64_t& hash, const MeshPart& part)
+{
+    const std::string& texture = part.texture.str();
+    hashBytes(hash, texture.c_str(), texture.size() + 1);
+    const size_t vertexCount = part.vertices.size(), indexCount = part.indices.size();
+    hashBytes(hash, &vertexCount, sizeof vertexCount);
+    hashBytes(hash, part.vertices.data(), vertexCount * sizeof(MeshVertex));
+    hashBytes(hash, &indexCount, sizeof indexCount);
+    hashBytes(hash, part.indices.data(), indexCount * sizeof(uint32_t));
+}
+
+// Equal byte for byte, as the digest reads them: a NaN equals itself, and
+// 0 differs from -0.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+bool samePart(const MeshPart& a, const MeshPart& b)
+{
+    return a.texture == b.texture && sameBytes(a.vertices, b.vertices) &&
+           sameBytes(a.indices, b.indices);
+}
+
+// True when one id can stand for both meshes. Equal digests alone do not
+// show it: digests can collide, and a mesh never finished has digest 0.
+bool sameMesh(const ComponentMesh& a, const ComponentMesh& b)
+{
+    return a.digest == b.digest && a.name == b.name &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), samePart);
+}
+
+// The id of the table's mesh equal to this one, or NO_MESH. The caller holds
+// addingMesh, shared or alone.
+uint32_t findMesh(const ComponentMesh& mesh)
+{
+    const AppendOnlyTable<ComponentMesh, 16>& table = meshTable();
+    const auto [first, last] = meshesByDigest.equal_range(mesh.digest);
+    for (auto k = first; k != last; ++k)
+        if (sameMesh(table[k->second - 1], mesh))
+            return k->second;
+    return NO_MESH;
 }
 
 }  // namespace
@@ -54,13 +109,7 @@
     bool any = false;
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const MeshPart& part : parts) {
-        const std::string& texture = part.texture.str();
-        hashBytes(hash, texture.c_str(), texture.size() + 1);
-        const size_t vertexCount = part.vertices.size(), indexCount = part.indices.size();
-        hashBytes(hash, &vertexCount, sizeof vertexCount);
-        hashBytes(hash, part.vertices.data(), vertexCount * sizeof(MeshVertex));
-        hashBytes(hash, &indexCount, sizeof indexCount);
-        hashBytes(hash, part.indices.data(), indexCount * sizeof(uint32_t));
+        hashPart(hash, part);
         for (const MeshVertex& v : part.vertices) {
             for (int k = 0; k < 3; ++k) {
                 bounds[k] = any ? std::min(bounds[k], v.position[k]) : v.position[k];
@@ -74,12 +123,16 @@
 
 uint32_t addMesh(ComponentMesh mesh)
 {
-    std::lock_guard<std::mutex> lock(addingMesh);
+    {
+        std::shared_lock<std::shared_mutex> looking(addingMesh);
+        if (const uint32_t found = findMesh(mesh); found != NO_MESH)
+            return found;
+    }
+    std::lock_guard<std::shared_mutex> adding(addingMesh);
+    // Another thread may have added an equal mesh between the two locks.
+    if (const uint32_t found = findMesh(mesh); found != NO_MESH)
+        return found;
     AppendOnlyTable<ComponentMesh, 16>& table = meshTable();
-    const auto [first, last] = meshesByDigest.equal_range(mesh.digest);
-    for (auto k = first; k != last; ++k)
-        if (table[k->second - 1].name == mesh.name)
-            return k->second;
     const uint64_t digest = mesh.digest;
     const uint32_t id = static_cast<uint32_t>(table.add(std::move(mesh)) + 1);
     meshesByDigest.emplace(digest, id);
